The tests of the fault switch exercise only a few of its points. Creating, renaming, making directories and the three host points have no check that arming them works, so a mix-up between points would go unnoticed, and tests relying on such a fault could pass for the wrong reason. Arming through `QMT_FAULTS` has no check here either. We want every known point covered: armed from code and, on POSIX, by its name in the variable, alone and alongside the others, also while several threads run. Each fault switch test should leave the switch disarmed even when it ends early.

The fault switch is what other tests lean on when they want a file operation to fail. If a point is wired to the wrong counter, a test that arms it sees no failure, or sees one in the wrong place, and its result means little. So the switch itself deserves checks for each of its points, not just a sample of them.

At present the sample is small. The comment on `OnlyTheArmedCallFails` describes `kWrite` armed with 3 and a `kFlush` call that must not count for it, and the end of that test looks at `kDelete`. `UnknownPointsNeverFail` adds `kOpen` armed with 0. From the header I know that the enum has ten points, 0 to 9, with `kCount` equal to 10, so `kCreate`, `kRename`, `kMakeDirectory` and the three host points are left without an armed check.

The same header says that a program run by a test is armed through `QMT_FAULTS`, a comma-separated list of `point=nth` pairs, and that an unknown name is ignored. The names are a separate table from the enum, so a misspelt or swapped name there is a mistake of its own. Checking only `ArmFault` would not find it.

I start with a fixture. `UnknownPointsNeverFail` calls `DisarmFaults` as its last statement, which works only while the test reaches that line. With more tests arming more points, I prefer `FaultSwitchTest` to be a class whose `TearDown` disarms, so an early return through a failed assertion is covered too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`, and the explicit call at the end of the second one becomes redundant. The comment at the top of the file has to follow, because it says the fault tests disarm what they armed.

`UnknownPointsNeverFail` has a gap of its own. It arms `kCount` with 1 and asks whether `kCount` or 99 fails, but an implementation that folded the bad value onto a valid point would still satisfy those expectations. One call at each of the ten known points right afterwards closes that: none of them may fail, since none was armed. The loop stands before the `kOpen` line, and arming `kOpen` with 0 resets its counter anyway, so the last expectation keeps its meaning.

For points armed together I give each point its own call number, `index + 1`. Point 0 then fails on call 1 and point 9 on call 10, and every call goes round all the points. If two points shared a counter, it would advance twice per round and the failure would land on the wrong call. Arming them all a second time and then calling `DisarmFaults` must give the same hundred calls without a single failure, which checks that disarming reaches each point.

For each point on its own I use a parameterised suite, like the data folder cases elsewhere in these tests. A case holds the enum value and the name used in `QMT_FAULTS`, so both ways of arming share one table. The helper `OnlyItsSecondCallFails` makes three calls at each of the ten points and answers true only when the second call at the tested point fails and no other does. Choosing the second call rather than the first tells real counting apart from a switch that simply fails at once.

The environment case needs more care. The variable is read when the library is loaded, and by the time a test body runs that has already happened. Setting `QMT_FAULTS` and asking `ShouldFail` in the same process would therefore find nothing armed. A plain `fork`, as used for the checks that depend on the user id, does not help either, because the child inherits the library already loaded.

GoogleTest's death tests in the `threadsafe` style solve this without a helper program: they execute the test binary again and run the one statement there. The new process inherits the variable, so its own copy of the library reads it on loading. The statement turns the helper's answer into exit status 0 or 1, and `EXPECT_EXIT` requires 0. I only need to take care that nothing in the fixture disarms before the body, which is why it has a `TearDown` and no `SetUp`.

Take `kHostLock` as an example. The parent sets `QMT_FAULTS` to `no-such-point=1,host-lock=2`. In the restarted program the first call at `kHostLock` must pass, the second must fail, the third must pass, and the 27 calls at the other nine points must all pass. Putting the unknown name first also shows that it is skipped and the pair after it is still read. Today nothing among these tests gives that input to the switch at all.

I keep the environment case to POSIX. The header mentions that the Windows build may run under Wine, and restarting a test program with inherited handles is something I would want to check there first. The in-process cases run on both systems, so Windows still gets each point checked through `ArmFault`.

The concurrent test is the last place. Its threads share `kWrite`, and what it checks about the switch is the total of 8000 calls. The header warns that which call is the nth is undefined when several threads reach one armed point, so I do not arm `kWrite`. Instead each thread gets a point of its own, starting at `kRename`: index 0 uses `kRename`, which is 4, and index 3 uses `kHostAppend`, which is 7. Each is armed with 2000 before its thread starts.

In the thread, `ShouldFail(own)` must answer true exactly when `round + 1 == kRounds`. For round 0 the expected answer is false, and for round 1999 it is true. Any other answer increments the existing `mismatches` counter, so the final expectation covers it. The calls on `kWrite` stay as they are, and so does the expected total.

One practical detail is the failure output. GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to identify. A small `PrintTo` writes the name of the point instead, and that needs `<ostream>`. What remains manual is the table: whoever adds a fault point has to add its line to the cases, though the loops up to `kPoints` pick it up by themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings of the platform (drive roots, profile root, data folder, user name), the
  * fault switch and the lookup of the current user's name. Settings and fault counters are shared
- * by the whole process, so the fixture resets the settings after its tests and the fault tests
- * disarm what they armed. A default is kept once read, hence the usual order in a test: change the
+ * by the whole process, so one fixture resets the settings after its tests and another disarms the
+ * fault switch. A default is kept once read, hence the usual order in a test: change the
  * variables, reset, then read. Checks that depend on the user id run in a forked child, so the
- * change of user stays out of the test process.
+ * change of user stays out of the test process. QMT_FAULTS is read when the library is loaded, so
+ * its checks start the test program anew.
  */
 #include "qmt/fault_switch.h"
 #include "qmt/platform.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,9 +249,17 @@
   EXPECT_EQ(Text(Platform::UserNameOverride()), "<null>");
 }
 
+// Armed faults and counters would carry over into the next test. Disarming here also covers a test
+// that a failed assertion ends early.
+class FaultSwitchTest : public testing::Test {
+ protected:
+  static constexpr uint32_t kPoints = static_cast<uint32_t>(FaultPoint::kCount);
+  void TearDown() override { Platform::DisarmFaults(); }
+};
+
 // Calls are counted from 1 and per point: armed with 3, two pass, the third fails and the fourth
 // passes again. The kFlush call does not count for kWrite, which ends at 4.
-TEST(FaultSwitchTest, OnlyTheArmedCallFails) {
+TEST_F(FaultSwitchTest, OnlyTheArmedCallFails) {
   Platform::ArmFault(FaultPoint::kWrite, 3);
   EXPECT_FALSE(Platform::ShouldFail(FaultPoint::kWrite));
   EXPECT_FALSE(Platform::ShouldFail(FaultPoint::kWrite));
@@ -271,19 +281,104 @@
   EXPECT_EQ(Platform::FaultCalls(FaultPoint::kDelete), 1u);
 }
 
-TEST(FaultSwitchTest, UnknownPointsNeverFail) {
+TEST_F(FaultSwitchTest, UnknownPointsNeverFail) {
   Platform::ArmFault(FaultPoint::kCount, 1);
   EXPECT_FALSE(Platform::ShouldFail(FaultPoint::kCount));
   EXPECT_FALSE(Platform::ShouldFail(static_cast<FaultPoint>(99)));
   EXPECT_EQ(Platform::FaultCalls(static_cast<FaultPoint>(99)), 0u);
+  // Arming an unknown point must not arm a known one in its place.
+  for (uint32_t index = 0; index < kPoints; ++index) {
+    EXPECT_FALSE(Platform::ShouldFail(static_cast<FaultPoint>(index))) << "point " << index;
+  }
   Platform::ArmFault(FaultPoint::kOpen, 0);  // 0 arms nothing
   EXPECT_FALSE(Platform::ShouldFail(FaultPoint::kOpen));
+}
+
+// Each point is armed for a call number of its own, so two points that shared a counter or a fault
+// would fail at the wrong call. Disarming has to reach all of them.
+TEST_F(FaultSwitchTest, PointsAreArmedSideBySideAndDisarmedTogether) {
+  const auto armAll = [] {
+    for (uint32_t index = 0; index < kPoints; ++index) {
+      Platform::ArmFault(static_cast<FaultPoint>(index), index + 1);
+    }
+  };
+  const auto callAll = [](bool armed) {
+    for (uint32_t call = 1; call <= kPoints; ++call) {
+      for (uint32_t index = 0; index < kPoints; ++index) {
+        EXPECT_EQ(Platform::ShouldFail(static_cast<FaultPoint>(index)), armed && call == index + 1)
+            << "point " << index << ", call " << call;
+      }
+    }
+  };
+  armAll();
+  callAll(true);
+  armAll();
   Platform::DisarmFaults();
-}
+  callAll(false);
+}
+
+struct FaultPointCase {
+  FaultPoint point;
+  const char* name;  // in QMT_FAULTS
+};
+
+// Lets a failed case show the name of its point instead of the bytes of the struct.
+void PrintTo(const FaultPointCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EveryFaultPointTest : public FaultSwitchTest,
+                            public testing::WithParamInterface<FaultPointCase> {
+ protected:
+  // Makes three calls at every point and answers whether the second one at the tested point, and
+  // no other, failed. A bool, because the restarted program can only report an exit status.
+  bool OnlyItsSecondCallFails() const {
+    bool asArmed = true;
+    for (uint32_t call = 1; call <= 3; ++call) {
+      for (uint32_t index = 0; index < kPoints; ++index) {
+        const auto point = static_cast<FaultPoint>(index);
+        const bool expected = point == GetParam().point && call == 2;
+        if (Platform::ShouldFail(point) != expected) asArmed = false;
+      }
+    }
+    return asArmed;
+  }
+};
+
+TEST_P(EveryFaultPointTest, IsArmedFromCode) {
+  Platform::ArmFault(GetParam().point, 2);
+  EXPECT_TRUE(OnlyItsSecondCallFails());
+  EXPECT_EQ(Platform::FaultCalls(GetParam().point), 3u);
+}
+
+#if !defined(_WIN32)
+// This process has loaded the library already, and a forked child would inherit it as it is. The
+// "threadsafe" style executes the test program again, whose library then reads the variable.
+TEST_P(EveryFaultPointTest, IsArmedByItsNameInTheEnvironment) {
+  // The unknown name in front is ignored and must not hide the pair after it.
+  const std::string faults = "no-such-point=1," + std::string(GetParam().name) + "=2";
+  ScopedEnvironment variable("QMT_FAULTS", faults.c_str());
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(_exit(OnlyItsSecondCallFails() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Points, EveryFaultPointTest,
+                         testing::Values(FaultPointCase{FaultPoint::kCreate, "create"},
+                                         FaultPointCase{FaultPoint::kOpen, "open"},
+                                         FaultPointCase{FaultPoint::kWrite, "write"},
+                                         FaultPointCase{FaultPoint::kFlush, "flush"},
+                                         FaultPointCase{FaultPoint::kRename, "rename"},
+                                         FaultPointCase{FaultPoint::kDelete, "delete"},
+                                         FaultPointCase{FaultPoint::kMakeDirectory, "mkdir"},
+                                         FaultPointCase{FaultPoint::kHostAppend, "host-append"},
+                                         FaultPointCase{FaultPoint::kHostReplace, "host-replace"},
+                                         FaultPointCase{FaultPoint::kHostLock, "host-lock"}));
 
 // Each thread has a drive of its own, D to G, so a mismatch means that settings got mixed up
 // between threads. They share one fault point, where 4 * 2000 = 8000 calls must be counted with
-// none lost.
+// none lost. Each also has an armed point of its own, kRename to kHostAppend, which must fail in
+// its last round only, whatever the other threads do.
 TEST_F(PlatformSettingsTest, ConcurrentSettersAndCountersStayConsistent) {
   constexpr int kThreads = 4;
   constexpr uint32_t kRounds = 2000;
@@ -291,15 +386,18 @@
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int index = 0; index < kThreads; ++index) {
+    const auto own = static_cast<FaultPoint>(static_cast<uint32_t>(FaultPoint::kRename) + index);
+    Platform::ArmFault(own, kRounds);
     // `index` is captured by value because the loop goes on changing it; `mismatches` outlives the
     // threads thanks to the join.
-    threads.emplace_back([index, &mismatches] {
+    threads.emplace_back([index, own, &mismatches] {
       const char drive = static_cast<char>('D' + index);
       const std::string root = "/drive/" + std::to_string(index);
       for (uint32_t round = 0; round < kRounds; ++round) {
         Platform::SetDriveRoot(drive, root.c_str());
         if (Text(Platform::DriveRoot(drive)) != root) ++mismatches;
         Platform::ShouldFail(FaultPoint::kWrite);
+        if (Platform::ShouldFail(own) != (round + 1 == kRounds)) ++mismatches;
       }
     });
   }
